The values that ReverbCore sends to its reverb channels are hard to trace. Some settings that no voicing changes are sent again on every voicing change, although prepare already has a place for fixed values. The feedbacks and the low shelf's switch and gain are sent from the voicing row and then overwritten in the same pass. The tolerance check for size, modulation and decay is written out three times. Please give each channel parameter a single place where its value is decided, and state the tolerance rule once. The sound must stay as it is.

The core drives its two channels through setBoth, and the values it sends are of three kinds: those that stay fixed for the life of the pair, those that come from the voicing row, and those that depend on the current settings. The present code does not keep the three kinds apart. To find out which value a parameter ends up with, I have to read prepare, applyVoicing and applySettings together and work out which one runs last.

The fixed kind is split in two. prepare sends eleven fixed values, the seeds among them, under a comment that says so. applyVoicing opens with five more constants: TapsOn 0, TapCount 1, TapDecay 0, TapSpanMs 10 and EarlyDiffusionOn 1. Further down it also sends HighShelfOn 1 and LineLowPassOn 0. None of these seven reads anything from row, yet the comment above the function says that it sends what depends on the row alone.

The second problem is double sending. applyVoicing sends EarlyFeedback, LateFeedback, LowShelfOn and LowShelfDb from the row, and its own comment admits that they are replaced straight afterwards, because a change of voicing also makes applySettings run its diffusion and low-end steps. These four calls therefore have no lasting effect. They do mislead: someone who changes how the low shelf is switched on in applyVoicing sees no difference in the sound and has to find out why.

The third is the tolerance rule. Size, modulation and decay each repeat the same test, everything or a difference above 1e-4f, and each block has to end by copying the setting into its sent value. That is three copies of a threshold and three assignments to remember. If one assignment were forgotten, the comparison would run against a stale value, and that parameter would be sent again on every call once it had moved.

My aim is one deciding place per parameter. The values that never change go into a table, fixedParameters, which prepare walks through once for each new pair. applyVoicing keeps what the row alone decides. Whatever a setting also influences belongs to applySettings. The comment above applyVoicing can then state that division instead of excusing an overwrite.

I considered deleting the row-derived feedbacks from the later steps instead, so that applyVoicing would own them. That cannot work, because the diffusion and low-end settings can change while the voicing stays the same, and those steps have to send the result then as well. The row's version is the redundant one. The later steps already run whenever the voicing changes, so dropping the early calls loses nothing.

The table is a plain array whose size the compiler deduces, not a std::array with a written count. With eighteen entries, a count that is one too high would compile and append an entry of zeros. Index 0 is LateInterpolation, so that stray entry would quietly switch interpolation off. A deduced size rules this out. The first eleven entries keep the order in which prepare sends them today, and the seven from applyVoicing follow.

For the tolerance I use a small lambda inside applySettings, takeIfDue. It captures everything, compares the wanted value with the sent one, records the wanted value if it has to go out, and returns the answer. A private member function would do the same job, but it would need a declaration in the header, and the rule has no use outside this function. The value is now recorded just before the sending instead of just after it. That makes no difference here, because the size, modulation and decay blocks work from s and never read the sent values.

The property worth protecting is that a slow drift still arrives. Suppose sentSize is 0.5 and the block asks for 0.50005. The difference is about 0.00005, so the present test sends nothing and leaves sentSize at 0.5. If the next call asks for 0.50015, the difference from 0.5 is about 0.00015, so the line length goes out and sentSize becomes 0.50015. takeIfDue gives the same two answers, because it leaves the sent value alone whenever it returns false. Updating it on every call would lose such a drift for good.

The modulation block also repeats one expression three times: depth times a base from the row, capped at maxModDepthMs. I fold it into a local sendDepth that takes the parameter index and the base. With s.mod at 0.75, depth is 1.5, so a base of 1.2 ms gives 1.8 ms both before and after. At full modulation the same base gives 2.4 ms, still just under the cap, as the comment there says.

For a change of voicing, take a row whose lowShelfDbBase is -4. Today applyVoicing sends LowShelfOn 1 and LowShelfDb -4, and then the low-end step sends its own pair of values, which also take the lowEnd setting into account. Afterwards only the second pair goes out, and the channels end with the same values. Each voicing change makes eleven fewer setBoth calls: the seven constants and the four that are overwritten. No audio is processed between the two sends, so the intermediate values are never heard today either.

The constants now reach the channels in prepare instead of in the first applySettings after it. That is safe for a new pair, because process applies the settings before any audio runs. What still has to be checked is whether SetParameter does anything beyond storing and applying when it receives a value it already holds, for instance whether sending EarlyDiffusionOn 1 again clears the early diffuser. Probably it does not. If it did, a voicing change during playback would keep a little more of the old tail than it does today.

Two comments need care. The one above applySettings says that the steps after the voicing refine what the row has set, which is no longer true once the row stops sending those values. What remains true, and matters more now, is that a change of voicing makes all the later steps send again. If someone took everything out of one of those conditions, no earlier row value would be there to cover for it, so the comment should say this plainly. The comment in prepare about the new channels holding only the fixed parameters stays correct.

A test should compare output, since the public interface does not expose the parameters. One useful case renders noise through a voicing, switches to another voicing with a diffusion of -1 and a lowEnd of 0, and compares the result sample by sample with the output of the present code. Repeating it with a diffusion of 0.5 and a lowEnd of 4 covers the steps that now send the feedbacks and the shelf on their own. A third case moves size in steps smaller than 1e-4 and checks that the change still comes through once the steps add up.

@@ -37,6 +37,35 @@
     constexpr std::array<double, 4> bloomLeftMs { 23.0, 37.0, 53.0, 71.0 };
     // Each entry is 1.09 times its left counterpart.
     constexpr std::array<double, 4> bloomRightMs { 25.07, 40.33, 57.77, 77.39 };
+
+    struct FixedParameter
+    {
+        int index;
+        double value;
+    };
+
+    // What neither a voicing nor a setting changes, sent once to each new channel pair. Fixed seeds,
+    // sides fully apart; the channels give no dry signal, the core mixes it; the taps stay off.
+    constexpr FixedParameter fixedParameters[] {
+        { cloudParam::TapSeed, 333 },
+        { cloudParam::EarlyDiffusionSeed, 184 },
+        { cloudParam::LineSeed, 217 },
+        { cloudParam::PostDiffusionSeed, 364 },
+        { cloudParam::CrossSeed, 0 },
+        { cloudParam::LateInterpolation, 1 },
+        { cloudParam::DryDb, -30 },
+        { cloudParam::PostOutput, 1 },
+        { cloudParam::LateDiffusionOn, 1 },
+        { cloudParam::LowCutOn, 1 },
+        { cloudParam::PreDelayMs, 0 },
+        { cloudParam::TapsOn, 0 },
+        { cloudParam::TapCount, 1 },
+        { cloudParam::TapDecay, 0 },
+        { cloudParam::TapSpanMs, 10 },
+        { cloudParam::EarlyDiffusionOn, 1 },
+        { cloudParam::HighShelfOn, 1 },
+        { cloudParam::LineLowPassOn, 0 },
+    };
 
     template <typename T>
     T clamp01 (T x)
@@ -99,18 +128,8 @@
     pair = std::make_unique<ChannelPair> ((int) sampleRate, std::min (blockSize, Cloudseed::ReverbChannel::maxBlock),
                                           ringSizes());
 
-    // Fixed seeds, sides fully apart; the channels give no dry signal, the core mixes it.
-    setBoth (cloudParam::TapSeed, 333);
-    setBoth (cloudParam::EarlyDiffusionSeed, 184);
-    setBoth (cloudParam::LineSeed, 217);
-    setBoth (cloudParam::PostDiffusionSeed, 364);
-    setBoth (cloudParam::CrossSeed, 0);
-    setBoth (cloudParam::LateInterpolation, 1);
-    setBoth (cloudParam::DryDb, -30);
-    setBoth (cloudParam::PostOutput, 1);
-    setBoth (cloudParam::LateDiffusionOn, 1);
-    setBoth (cloudParam::LowCutOn, 1);
-    setBoth (cloudParam::PreDelayMs, 0);
+    for (const auto& parameter : fixedParameters)
+        setBoth (parameter.index, parameter.value);
 
     // Room for 1.6 s plus a block and a few samples; applySettings takes the block and three
     // samples off the ring's size again to bound the pre-delay.
@@ -190,29 +209,17 @@
     pair->right.SetParameter (index, value);
 }
 
-// Sends what depends on the row alone. The feedbacks and low shelf set here are replaced straight
-// afterwards, because a change of voicing also makes applySettings run its diffusion and low-end
-// steps.
+// Sends what depends on the row alone. Where a setting has a say as well, as over the feedbacks and
+// the low shelf's switch and gain, applySettings works out the value and sends it.
 void ReverbCore::applyVoicing (const Voicing& row) noexcept
 {
-    setBoth (cloudParam::TapsOn, 0);
-    setBoth (cloudParam::TapCount, 1);
-    setBoth (cloudParam::TapDecay, 0);
-    setBoth (cloudParam::TapSpanMs, 10);
-    setBoth (cloudParam::EarlyDiffusionOn, 1);
     setBoth (cloudParam::EarlyStages, row.earlyStages);
-    setBoth (cloudParam::EarlyFeedback, row.earlyFeedback);
     setBoth (cloudParam::EarlyModRateHz, row.earlyModRate);
     setBoth (cloudParam::LineCount, row.lineCount);
     setBoth (cloudParam::LateStages, row.lateStages);
-    setBoth (cloudParam::LateFeedback, row.lateFeedback);
     setBoth (cloudParam::LineModRateHz, row.lineModRate);
     setBoth (cloudParam::LateModRateHz, row.lateModRate);
-    setBoth (cloudParam::LowShelfOn, row.lowShelfDbBase != 0.0 ? 1 : 0);
-    setBoth (cloudParam::HighShelfOn, 1);
-    setBoth (cloudParam::LineLowPassOn, 0);
     setBoth (cloudParam::LowShelfHz, row.lowShelfHz);
-    setBoth (cloudParam::LowShelfDb, row.lowShelfDbBase);
     setBoth (cloudParam::HighShelfHz, row.highShelfHz);
     setBoth (cloudParam::HighShelfDb, row.highShelfDb);
     setBoth (cloudParam::EarlyDb, row.earlyDb);
@@ -223,7 +230,7 @@
 }
 
 // Compares the wanted settings with those last sent and passes on the differences. The voicing
-// goes first, since the steps after it refine what the row has set; gains, pre-delay and bloom
+// goes first, and a change of it makes all the later steps send again; gains, pre-delay and bloom
 // values are cheap and are worked out on every call.
 void ReverbCore::applySettings() noexcept
 {
@@ -235,7 +242,16 @@
     if (everything)
         applyVoicing (row);
 
-    if (everything || std::abs (s.size - sentSize) > 1e-4f)
+    // For the settings with a tolerance: whether the value has to go out, in which case it is also
+    // noted as sent. A smaller change leaves the noted value alone, so that a slow drift adds up.
+    const auto takeIfDue = [everything] (float wanted, float& sent) {
+        const bool due = everything || std::abs (wanted - sent) > 1e-4f;
+        if (due)
+            sent = wanted;
+        return due;
+    };
+
+    if (takeIfDue (s.size, sentSize))
     {
         setBoth (cloudParam::LineLengthMs, lineLengthMs (s.size, row));
         // Runs from 0.6 at size 0 to 1.4 at size 1. Ambient at 0.75 gets 1.2, so its late stages
@@ -243,23 +259,21 @@
         const double stretch = s.size * 0.8 + 0.6;
         setBoth (cloudParam::LateStageDelayMs, std::clamp (stretch * row.lateDelayBase, 10.0, 100.0));
         setBoth (cloudParam::EarlyStageDelayMs, std::clamp (stretch * row.earlyDelayBase, 10.0, 100.0));
-        sentSize = s.size;
-    }
-    if (everything || std::abs (s.mod - sentMod) > 1e-4f)
+    }
+    if (takeIfDue (s.mod, sentMod))
     {
         // Half way gives the row's own depths and full gives twice them. The largest base, 1.2 ms,
         // reaches 2.4 ms, just under the cap; a base above 1.25 would meet it.
         const double depth = 2.0 * clamp01 (s.mod);
-        setBoth (cloudParam::LineModDepthMs, std::min (depth * row.lineModBase, maxModDepthMs));
-        setBoth (cloudParam::LateModDepthMs, std::min (depth * row.lateModBase, maxModDepthMs));
-        setBoth (cloudParam::EarlyModDepthMs, std::min (depth * row.earlyModBase, maxModDepthMs));
-        sentMod = s.mod;
-    }
-    if (everything || std::abs (s.decay - sentDecay) > 1e-4f)
-    {
+        const auto sendDepth = [&] (int index, double base) {
+            setBoth (index, std::min (depth * base, maxModDepthMs));
+        };
+        sendDepth (cloudParam::LineModDepthMs, row.lineModBase);
+        sendDepth (cloudParam::LateModDepthMs, row.lateModBase);
+        sendDepth (cloudParam::EarlyModDepthMs, row.earlyModBase);
+    }
+    if (takeIfDue (s.decay, sentDecay))
         setBoth (cloudParam::LineDecaySeconds, std::clamp (s.decay, 0.1f, 60.0f));
-        sentDecay = s.decay;
-    }
     if (everything || s.diffusion != applied.diffusion)
     {
         // Below zero the row's feedbacks apply. Otherwise 0 to 1 maps to 0.35 to 0.9 late and 0.4
